The in-process binding test checks which requests the stand-in library brings, but says nothing about where they are served. A callback arriving on some other thread would pass unnoticed, although the task layer promises that a session belongs to its worker. The test should confirm that the work before the session, the three engine requests and the release of the engine's handles happen in that order, on one thread that is not the test's own. The task layer should also name this task as current during the pre-session work and each request. Existing checks stay.

`serve_in_process` reads the message code, pushes it onto `served` and goes on to the reply. That records what the library asked for and in which order, but not the thread on which the request arrived. The test then waits for `running_threads` to reach 0 and compares results, so the thread is never part of any comparison.

The thread matters because the task layer builds on it. `CurrentTask()` is defined as the task whose worker is the calling thread and as null on every other thread, and the dispatch service is described as serving a request on the worker. In-process, that relies on the library calling back on the thread that entered it. This is a property of the binding, so this test is the natural place to pin it down.

Take one request as an example, `ENG_SESSION_OUTPUT` with code 2005. Today, if it arrived on a helper thread, `served` would still receive 2005 and that line could not tell the difference. With the new check, `CurrentTask()` on the helper thread is null, which differs from `&base`, and the expectation fails with the text "request 2005". When the call arrives on the worker, both sides are the same pointer and nothing is reported.

The requests are only the middle of the worker's life, so I also want its two ends. `before_session` is work the worker does before the session starts, and the session starts only when it returns true. `release_engine_handles` is documented as the worker's last work once the session is over. Noting a step in each of them, as well as in the handler, should give "before session", three times "request", and then "release". A service called early, twice or not at all changes that list.

I keep each step as a small record of a name and a `std::thread::id`, rather than widening `served`. `served` already has a clear meaning as the list of codes, and the two outer steps have no message code to put there. The name "request" without its code is enough, since the codes are recorded separately and the failure text of the `CurrentTask()` check carries the code anyway.

There are two ways to check ownership, and I use each where it fits. The comparison with `CurrentTask()` is made at once, inside the handler and inside the `before_session` lambda, while the task is certainly alive. Keeping the pointer to compare after the wait would mean comparing the address of a task that has probably been freed by its worker. Thread ids are plain values, so they can safely be compared later. In the release step I record only the thread and do not ask for `CurrentTask()`, because the documentation promises that the release runs on the worker, and the shared thread id already proves that.

The expectations on the worker are non-fatal `EXPECT_EQ` checks, which do not return from the function. That suits both places: the handler must still send its reply, and the lambda must still return true, or the session would never start and the failure would be harder to read. GoogleTest allows such checks from other threads on platforms with pthreads, which a test that uses `dlopen` can count on.

The new vector needs no lock for the same reason that `served` needs none: the worker fills it, and the test reads it only after `running_threads` has reached 0. That holds for the release step too, because the counter covers threads that have not yet finished and the release is the worker's own work. Both the release service and the lambda have to be set before `task->Resume()`, since the worker may run at any moment after that call. The release service lives in the global `front_end_services`, which the test already resets to empty at its end.

After the wait, the loop compares each step's thread with that of the first step and with the test's own id. The second comparison is needed because a session run wholly inline on the test's thread would satisfy the first. The test's thread is still alive while the worker runs, so the two ids cannot coincide through reuse. An empty list skips the loop without touching `front()`, and the comparison of the order then fails. Two checks that `CurrentTask()` is null on the test's thread, one before `Resume` and one after the wait, cover the other half of its contract.

@@ -1,11 +1,13 @@
 // The in-process binding against a stand-in library: the library found by
 // its name, the session run inside its call with engine requests brought
 // through the callback, the end of the session thrown back through the
-// library, and attention set through its entry.
+// library, attention set through its entry, and the worker's steps in their
+// order on its one thread.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/core/task_remote.h"
@@ -21,11 +23,29 @@
 std::vector<uint16_t> served;
 std::string output;
 
+// One step of the task's worker and the thread it ran on.
+struct WorkerStep {
+    std::string what;
+    std::thread::id thread;
+};
+
+// The worker's steps in the order it took them; filled on the worker and, like `served`, read by
+// the test only after running_threads has reached 0.
+std::vector<WorkerStep> steps;
+
+void note_step(const char* what) { steps.push_back({what, std::this_thread::get_id()}); }
+
+// Stands in for the release of the engine's handles, the worker's last work.
+void note_release(const APLTask&) { note_step("release"); }
+
 void serve_in_process(APLTask& base, uint8_t* message) {
     auto& task = static_cast<APLTaskRemote&>(base);
     EngineLink& link = task.Link();
     uint16_t code = read_message_header(message).code;
     served.push_back(code);
+    note_step("request");
+    // Checked here, while the task is alive: the library calls back on the thread that entered it.
+    EXPECT_EQ(kovawin::CurrentTask(), &base) << "request " << code;
     // The text is copied out before the reply is begun.
     if (code == ENG_SESSION_OUTPUT) output += link.GetString(0);
     link.BeginReply();
@@ -59,6 +79,14 @@
     EXPECT_EQ(task->get_session_caption(), "Kova Session 0");
     task->set_attention(1);
     EXPECT_EQ(*attentions, 1) << "through the library's entry";
+    // Both are set before Resume, since the worker may run at any moment after it.
+    kovawin::front_end_services.release_engine_handles = note_release;
+    task->before_session = [task] {
+        note_step("before session");
+        EXPECT_EQ(kovawin::CurrentTask(), task);
+        return true;
+    };
+    EXPECT_EQ(kovawin::CurrentTask(), nullptr) << "the test's thread is no task's worker";
     task->Resume();
     // wait(n) returns once the count differs from n, which need not mean 0, so the loop loads it
     // again until no thread is left.
@@ -69,6 +97,14 @@
     EXPECT_EQ(*first_reply, REPLY_DONE) << "the callback returns the reply";
     EXPECT_EQ(*ended, 1) << "the library is told that the session is over";
     EXPECT_EQ(APLTask::FirstTask(), nullptr);
+    std::vector<std::string> order;
+    for (const WorkerStep& step : steps) {
+        order.push_back(step.what);
+        EXPECT_EQ(step.thread, steps.front().thread) << step.what << " left the worker's thread";
+        EXPECT_NE(step.thread, std::this_thread::get_id()) << step.what << " ran on the test's thread";
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"before session", "request", "request", "request", "release"}));
+    EXPECT_EQ(kovawin::CurrentTask(), nullptr) << "the session leaves no task on the test's thread";
     // The services are global; clearing them keeps this handler out of later tests.
     kovawin::front_end_services = {};
 }
